Some modems spell out why a caller's number or name is missing, for example "NMBR = PRIVATE" or "NAME = Out of Area", instead of sending the letter P or O. Today such a word is stored as if it were the caller's number or name. PRIVATE, ANONYMOUS and BLOCKED should count as withheld, and OUT OF AREA, OUT-OF-AREA and UNAVAILABLE as out of area, in either letter case.

ApplyCallerIdLine decides whether a value is a mark with two exact comparisons: withheld is true only for "P", and outOfArea only for "O". Any other text is taken as real caller data. For a line "NMBR = PRIVATE" both booleans are therefore false, and the NMBR branch stores "PRIVATE" in id.number with numberWithheld and numberOutOfArea both false. The provider copies the result of Flags into the call's callerIdFlags, and a non-empty number probably makes Flags report a shown address. An application would then see a caller whose number is the word PRIVATE, although the number was in fact withheld.

The right place for the fix is where the two booleans are computed. They are set before the tag is examined, so NMBR benefits directly, and the NAME branch probably reads the same two booleans. Correcting this later, in Flags, would be worse, because id.number would still hold the word and any code that reads the record would show it. I prefer a small table of words with their meaning, in the style of the other tables here, to a longer chain of comparisons: each word sits next to its mark, and another spelling is one more entry. The existing Upper helper provides the case-insensitive comparison and already handles bytes above 0x7F safely.

The match has to cover the whole value. A name such as "Private Clinic" begins with one of the words but is a real name, so a prefix or substring test would hide it. I also keep the single letters case-sensitive. A value of "p" is stored as text today and nothing in this need calls for changing that, so only the spelled words ignore case. The cost is that a caller whose entire name is "Private" or "Anonymous" is now treated as withheld. I accept this, because those words are far more likely to be a mark than a name.

Two inputs show the difference. "NMBR = PRIVATE" gives number "PRIVATE" and numberWithheld false today, and will give an empty number and numberWithheld true. "NMBR = Out of Area" is stored today as the number "Out of Area", and will give an empty number and numberOutOfArea true. "NMBR = 5551234" matches neither a letter nor a word, so it is stored as the number exactly as before. The comment in the NMBR branch says that a later line fully replaces an earlier one, using "P" as its example. That holds for the words too, so I mention one there.

A test should pin down each of the six words on an NMBR line, at least one of them in mixed case, and one on a NAME line. It should also check that "P" and "O" keep their meaning, that "Private Clinic" remains a name, and that "NMBR = PRIVATE" after a real number leaves the number empty and withheld.

@@ -45,6 +45,33 @@
   // The cast matters: toupper is undefined for a negative char, which a byte above 0x7F can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a NMBR or NAME value can say in place of a number or a name.
+enum class CallerIdMark { None, Withheld, OutOfArea };
+
+struct CallerIdWord {
+  const char* text;
+  CallerIdMark mark;
+};
+
+// The marks as some modems spell them out instead of sending the letter.
+constexpr CallerIdWord kCallerIdWords[] = {
+    {"PRIVATE", CallerIdMark::Withheld},      {"ANONYMOUS", CallerIdMark::Withheld},
+    {"BLOCKED", CallerIdMark::Withheld},      {"OUT OF AREA", CallerIdMark::OutOfArea},
+    {"OUT-OF-AREA", CallerIdMark::OutOfArea}, {"UNAVAILABLE", CallerIdMark::OutOfArea},
+};
+
+CallerIdMark MarkOf(const std::string& value) {
+  // The letters are case-sensitive; only the spelled words match in either case.
+  if (value == "P") return CallerIdMark::Withheld;
+  if (value == "O") return CallerIdMark::OutOfArea;
+  // The whole value must match, so "Private Clinic" stays a name.
+  const std::string word = Upper(value);
+  for (const CallerIdWord& w : kCallerIdWords) {
+    if (word == w.text) return w.mark;
+  }
+  return CallerIdMark::None;
 }
 
 }  // namespace
@@ -84,14 +111,15 @@
   if (eq == std::string::npos) return false;
   const std::string tag = Upper(Trim(line.substr(0, eq)));
   const std::string value = Trim(line.substr(eq + 1));
-  const bool withheld = value == "P", outOfArea = value == "O";
+  const CallerIdMark mark = MarkOf(value);
+  const bool withheld = mark == CallerIdMark::Withheld, outOfArea = mark == CallerIdMark::OutOfArea;
   if (tag == "DATE") {
     id.date = value;
   } else if (tag == "TIME") {
     id.time = value;
   } else if (tag == "NMBR") {
     // Both marks and the number are rewritten together, so a later NMBR line fully replaces an
-    // earlier one: "P" after a number leaves it empty and withheld.
+    // earlier one: "P" or "PRIVATE" after a number leaves it empty and withheld.
     id.numberWithheld = withheld;
     id.numberOutOfArea = outOfArea;
     id.number = withheld || outOfArea ? "" : value;
